The static terrain tests should prove that nothing the mesh builders produce is missing from the spawned world. Today the sea and underlay checks compare totals and ask whether each entity's mesh is one of the built pieces, so a piece spawned twice can hide another that was never spawned. The ground check has the same gap: it pins a total of 143 chunk entities, which a duplicate and an omission leave unchanged. We want every built sea and underlay piece, and every tile kind of every ground chunk, confirmed as spawned exactly once, because a hole in the map should fail these tests.

The sea and underlay checks each rest on two facts. `positions_among` says whether an entity's mesh has the same positions as some piece from the builder, and a counter says whether there are as many entities as pieces. Together these sound like a one-to-one match, but they are not. The membership test never remembers which piece it found, so two entities may both match the same piece without anything noticing.

Take a sea of three pieces as an example, and suppose that spawning used the first piece twice and skipped the second. The meshes in the world are then first, first and third. `seas` ends at 3, which equals `sea_chunks.size()`, and `positions_among` is true for each entity, so the present checks pass although a square of sea is missing. If I count entities per piece instead, the counts are 2, 0 and 1, and comparing them with 1, 1 and 1 fails. For a correct world the counts are 1, 1 and 1, and the comparison passes.

The ground has the same weakness in another form. The loop collects the kinds of each chunk in `kinds_by_chunk`, and then the total is compared with 143. Suppose one chunk loses its entity for kind 2 while another chunk gets its kind 2 entity twice. `chunks` is still 143. Some chunks, such as (0, 0), have their kinds written out as literal lists, but a chunk without such a list has only the total to protect it.

For the sea and the underlay, the smallest useful change is to make the helper say which piece matched. A function that returns the index of the piece, or `pieces.size()` when none matches, carries everything the boolean did and also lets the caller keep a tally. `std::find_if` fits this directly, because it returns the end iterator when the search fails, and the distance from the beginning to the end is the size. I rename the helper to `piece_of_mesh`, since the old name reads as a yes-or-no question.

I considered comparing pieces in order, with the first entity matched to the first piece. That would tie the test to the query order, and the comment in the helper says deliberately that a mesh is recognised whatever order the query returns. I also considered removing each matched piece from a copy of the list. That works too, but a tally gives a better failure message, because the printed vector shows which index has 0 and which has 2.

Because the index is used to write into the tally, a mesh that matches no piece must not get that far. I therefore use `ASSERT_LT` on the index where `EXPECT_TRUE` stood before. The condition is the same as the old one, but a failure now ends the test at that point instead of continuing to the next entity. That is a fair price, since the tally means little once a foreign mesh has turned up. The existing comparisons of `seas` and `underlays` with the number of pieces stay, because they are cheap and give a plain number when they fail.

The tally assumes that no two built pieces have equal positions. Otherwise the search would always find the first of them, and the second would stay at 0. For the sea this follows from the builder's contract of one mesh per chunk, since different chunks cover different ground. The underlay is cut into pieces along its length, so its pieces are probably distinct as well. Two identical pieces there would themselves be a fault worth seeing.

For the ground, the builder already answers the question I need: `terrain_chunk_mesh` returns nothing when the chunk has no tile of the given kind. So I can walk the grid of `TERRAIN_CHUNK_COLUMNS` by `TERRAIN_CHUNK_ROWS`, which is 5 by 9, and ask the builder about every kind that has a material slot. The kinds with a mesh form the expected list for that chunk. In the example above, the chunk that lost kind 2 has a shorter list than expected, and the chunk with the duplicate has 2 in its list twice, so both fail by name. The paved set is empty because this terrain is spawned without any paved tiles.

The expected lists are ascending by construction, while the collected ones follow the query order. The existing comment demands ascending order for chunk (0, 0), and I do not want to extend that demand to the other chunks. I therefore sort a copy before comparing and leave `kinds_by_chunk` as it is, so the later check of (0, 0) keeps its meaning. Indexing a chunk that has no entity gives an empty list, which is the right value to compare. The failure message includes the chunk's coordinates, since two lists of kind numbers alone would not locate the hole.

The cost is one builder call per kind for each of the 45 chunks, which should be acceptable in a unit test. The comment at the top describes how the tests compare meshes, so it should also mention the exactly-once check. The new code leans on `std::vector` and `std::size_t`, and the map is keyed by `std::pair`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks the entities that spawning the static terrain leaves in a world: ground chunks, sea and
  * underlay. The fixture fills the material slots with fresh handles, spawns through a command
  * queue and applies it, so each test starts from a finished world and only queries it. The tests
- * tell the three groups apart by their components and compare each mesh with what the mesh
- * builders return when called directly.
+ * tell the three groups apart by their components, compare each mesh with what the mesh builders
+ * return when called directly, and check that everything the builders return is spawned exactly
+ * once.
  */
 #include "terrain_test_helpers.hpp"
 
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace velmora::client {
 namespace {
@@ -70,6 +74,21 @@
         kinds_by_chunk[{chunk.cx, chunk.cz}].push_back(kind_of_material(assets, material.material));
     }
     EXPECT_EQ(chunks, 143u);
+    // The total alone would let an entity spawned twice hide one that is missing, so the kinds of
+    // every chunk are also compared with the kinds the mesh builder has a mesh for.
+    for (int cz = 0; cz < TERRAIN_CHUNK_ROWS; ++cz) {
+        for (int cx = 0; cx < TERRAIN_CHUNK_COLUMNS; ++cx) {
+            std::vector<std::size_t> built;
+            for (std::size_t k = 0; k < assets.terrain_materials.size(); ++k)
+                if (terrain_chunk_mesh(cx, cz, static_cast<TileKind>(k), {}))
+                    built.push_back(k);
+            // A sorted copy, because only the set of kinds matters here and not the query order.
+            // A kind spawned twice stays in the list twice and fails the comparison.
+            std::vector<std::size_t> spawned = kinds_by_chunk[{cx, cz}];
+            std::sort(spawned.begin(), spawned.end());
+            EXPECT_EQ(spawned, built) << "chunk (" << cx << ", " << cz << ")";
+        }
+    }
     // Indexing a chunk that was never spawned yields an empty list, so a missing chunk fails the
     // comparison. Lists are compared in query order, so the kinds of chunk (0, 0) have to come out
     // ascending.
@@ -88,17 +107,24 @@
     }
 }
 
-// Whether `mesh` has the positions of one of `meshes`.
-bool positions_among(const Mesh& mesh, const std::vector<Mesh>& meshes) {
+// The index of the piece in `pieces` that has the positions of `mesh`, or the number of pieces
+// when none has them.
+std::size_t piece_of_mesh(const Mesh& mesh, const std::vector<Mesh>& pieces) {
     // Entities carry no piece number, so a mesh is recognised by exactly equal positions, whatever
     // order the query returns.
-    return std::any_of(meshes.begin(), meshes.end(),
-                       [&](const Mesh& other) { return other.positions == mesh.positions; });
+    const auto found = std::find_if(pieces.begin(), pieces.end(), [&](const Mesh& piece) {
+        return piece.positions == mesh.positions;
+    });
+    return static_cast<std::size_t>(found - pieces.begin());
 }
 
 TEST_F(StaticTerrain, SpawnsTheSeaWithoutShadowsAndTheUnderlay) {
     const std::vector<Mesh> sea_chunks = water_meshes();
     const std::vector<Mesh> underlay_pieces = underlay_meshes();
+    // How many entities show each piece. Equal totals are not enough, since a piece spawned twice
+    // could stand in for one that is missing.
+    std::vector<std::size_t> entities_per_sea_chunk(sea_chunks.size(), 0);
+    std::vector<std::size_t> entities_per_underlay_piece(underlay_pieces.size(), 0);
     std::size_t seas = 0;
     for (auto [e, mesh, material, transform] :
          query<Entity, const Mesh3d&, const CustomMaterial3d&, const Transform&, With<WaterSurface>>(world)) {
@@ -109,9 +135,12 @@
         EXPECT_FALSE(world.get<TerrainChunk>(e));
         EXPECT_EQ(material.material, assets.water_material);
         EXPECT_EQ(transform, Transform{});
-        EXPECT_TRUE(positions_among(*meshes.get(mesh.mesh), sea_chunks));
+        const std::size_t piece = piece_of_mesh(*meshes.get(mesh.mesh), sea_chunks);
+        ASSERT_LT(piece, sea_chunks.size());
+        ++entities_per_sea_chunk[piece];
     }
     EXPECT_EQ(seas, sea_chunks.size());
+    EXPECT_EQ(entities_per_sea_chunk, std::vector<std::size_t>(sea_chunks.size(), 1));
 
     std::size_t underlays = 0;
     // Ground chunks use the same material component as the underlay, so the filter has to exclude
@@ -123,9 +152,12 @@
         EXPECT_TRUE(world.get<GameEntity>(e));
         EXPECT_EQ(material.material, assets.underlay_material);
         EXPECT_EQ(transform, Transform{});
-        EXPECT_TRUE(positions_among(*meshes.get(mesh.mesh), underlay_pieces));
+        const std::size_t piece = piece_of_mesh(*meshes.get(mesh.mesh), underlay_pieces);
+        ASSERT_LT(piece, underlay_pieces.size());
+        ++entities_per_underlay_piece[piece];
     }
     EXPECT_EQ(underlays, underlay_pieces.size());
+    EXPECT_EQ(entities_per_underlay_piece, std::vector<std::size_t>(underlay_pieces.size(), 1));
 }
 
 } // namespace
